When no display from :90 to :189 yields a working X server, the error from Abrir carries at most the output of the last Xvfb, and nothing when every number was held. It should say which displays were held and which attempts failed, and how, so a blocked test machine can be diagnosed.

Abrir walks the numbers 90 to 189 and leaves a number behind for two reasons: PantallaOcupada says that it is held, or an Xvfb is started on it and does not become usable. Neither reason is recorded. When the loop ends with m_pantalla empty, m_error is a fixed phrase followed by m_xvfb.readAll(), which only concerns the last server tried. If all 100 numbers are held, no server was ever started, so the message is just "ningun Xvfb quedo en pie: " with nothing behind the colon. That reads like a broken Xvfb, although the real cause is probably a set of leftover locks or sockets, or other servers still running.

I want to keep two lists while the loop runs, one of held displays and one of failed attempts, and build the message from them. The failed attempts are worth splitting further. The Esperar condition ends either because the socket exists or the process has stopped, or because 10 seconds pass. In the else branch, a state of NotRunning therefore means that the server ended by itself, while a server still running never produced its socket. That state has to be read before TerminarProceso, which kills the process and would make both cases look alike. Keeping the output of every attempt is the other possibility, but up to 100 copies of similar server text would bury the useful part, so I keep only the last output and label it as such.

With every number held, the present text ends at the colon; the new one reads "ningun Xvfb quedo en pie; pantallas ocupadas: :90, :91" and so on up to :189. If :90 to :188 are held and the server on :189 exits at once, today only that server's output follows the phrase. The new message lists the held displays, then gives ":189 (termino solo)" and then the same output. Each part appears only when its list has entries, so readAll is no longer called on a process that was never started.

The return value stays false in this case, and a successful search sets m_pantalla as before. The wording after "ningun Xvfb quedo en pie" does change, so anything that matches the old colon would notice; the callers I know of use Abrir as a plain condition, and the text is probably only printed. A test would have to hold all 100 numbers, for instance with lock files naming a live pid, and check that Error() names both :90 and :189.

@@ -62,8 +62,12 @@
 bool EscritorioPrueba::Abrir(bool conBandeja, bool conGestor) {
     // The first display number nobody holds; a race with another test is
     // seen as an X server that ends at once, and the next number is tried.
+    // The numbers passed over are kept for the error given when none is left.
+    QStringList ocupadas;
+    QStringList fallidas;
     for (int numero = 90; numero < 190 && m_pantalla.isEmpty(); ++numero) {
         if (PantallaOcupada(numero)) {
+            ocupadas << QStringLiteral(":%1").arg(numero);
             continue;
         }
         Preparar(m_xvfb);
@@ -82,12 +86,23 @@
             m_xvfb.state() == QProcess::Running) {
             m_pantalla = QStringLiteral(":%1").arg(numero);
         } else {
+            // Read before the kill below, which would make both cases look alike.
+            const bool terminoSolo = m_xvfb.state() == QProcess::NotRunning;
+            fallidas << QStringLiteral(":%1 (%2)").arg(numero).arg(
+                terminoSolo ? QStringLiteral("termino solo") : QStringLiteral("sin socket en 10 s"));
             TerminarProceso(m_xvfb);
         }
     }
     if (m_pantalla.isEmpty()) {
-        // Only the output of the last Xvfb tried is reported.
-        m_error = QStringLiteral("ningun Xvfb quedo en pie: ") + QString::fromLocal8Bit(m_xvfb.readAll());
+        m_error = QStringLiteral("ningun Xvfb quedo en pie");
+        if (!ocupadas.isEmpty()) {
+            m_error += QStringLiteral("; pantallas ocupadas: ") + ocupadas.join(QStringLiteral(", "));
+        }
+        if (!fallidas.isEmpty()) {
+            // Only the output of the last Xvfb tried is reported.
+            m_error += QStringLiteral("; intentos fallidos: ") + fallidas.join(QStringLiteral(", ")) +
+                       QStringLiteral("; salida del ultimo: ") + QString::fromLocal8Bit(m_xvfb.readAll());
+        }
         return false;
     }
     if (conGestor) {
